The boss contact test says the flash ignores every touch, but it tries only a plain touch and a stomp during it. Star, slide and hold should be covered as well, with proof that an ignored touch has no side effects and failures that identify their case.

Both rows that set the flash use a player with no special state: one touching from below at vs -10 and one falling at vs 5. Star, slide and hold appear only with the flash off, where each of them takes a life from the boss. Those three are the touches most likely to get past the flash if the contact rules ever checked them before asking whether the boss can be touched. Inimigo_Pai documents tocavel as false while a player's touch does nothing at all, so the expected result is the same for all three: vida stays at 4 and the player keeps its power.

The checks after the contact are also narrow, because they look only at vida and at ferido. A regression that left vida alone but still bounced the player, played the stomp sound, dropped a cherry or restarted the flash would pass. For flashing rows I therefore also compare vs with the value the player came in with, compare the flash timer with its value just before the contact, and require no snd_Stomp and no Cherry. I read the timer just before the call instead of repeating the number that started it, so the check states only that the contact leaves it alone.

The failure text needs attention too. It prints vs, de_baixo, estrela and piscando, but neither escorregando nor segurado. The plain touch from below and the held touch from below both print -10, true, false, false, so a failure does not say which of them broke. A held touch during the flash would likewise read the same as the existing plain touch during the flash. A SCOPED_TRACE with all six inputs by name tells them apart, and it covers the new checks without repeating a long message on each one.

I keep these cases in the existing table instead of writing a separate test, since the setup is identical and only the flags differ. The new rows go before the two existing flash rows, which stay last. As an example, a star touch at vs -10 during the flash must leave vida at 4, vs at -10 and the timer unchanged, while the same touch without the flash still has to bring vida to 3.

@@ -281,6 +281,10 @@
                           Caso{-10, true, false, true, false, false, true, false},
                           Caso{0, true, true, false, false, false, true, false},
                           Caso{-10, true, false, false, true, false, true, false},
+                          // Star, slide and hold again, which the flash ignores as well.
+                          Caso{-10, true, false, true, false, true, false, false},
+                          Caso{0, true, true, false, false, true, false, false},
+                          Caso{-10, true, false, false, true, true, false, false},
                           Caso{-10, true, false, false, false, true, false, false},
                           Caso{5, false, false, false, false, true, false, false}}) {
         Arena a;
@@ -297,9 +301,22 @@
         // One frame of hold is enough, as the contact is called before any frame can count it
         // down.
         if (c.segurado) j->set_timer(game::TimerJogador::Congelado, 1);
+        SCOPED_TRACE(testing::Message()
+                     << "vs " << c.vs << " de_baixo " << c.de_baixo << " escorregando "
+                     << c.escorregando << " estrela " << c.estrela << " segurado " << c.segurado
+                     << " piscando " << c.piscando);
+        const int pisca_antes = b.alarm[T::Piscando];
         game::Contato_Jogador_Inimigo(*j, b);
-        EXPECT_EQ(b.vida, c.acerta ? 3 : 4) << c.vs << c.de_baixo << c.estrela << c.piscando;
-        EXPECT_EQ(ferido(*j), c.fere) << c.vs << c.de_baixo << c.estrela << c.piscando;
+        EXPECT_EQ(b.vida, c.acerta ? 3 : 4);
+        EXPECT_EQ(ferido(*j), c.fere);
+        // An ignored touch leaves no trace: the player does not bounce, the flash is not started
+        // again, and there is neither a stomp's sound nor a cherry.
+        if (c.piscando) {
+            EXPECT_DOUBLE_EQ(j->vs, c.vs);
+            EXPECT_EQ(b.alarm[T::Piscando], pisca_antes);
+            EXPECT_EQ(a.tocados("snd_Stomp"), 0);
+            EXPECT_TRUE(a.world->all_of<Cherry>().empty());
+        }
     }
 }
 
